The test of a record written to /dev/stdout covers only standard output opened for appending, with text put into the log beforehand. Shell scripts also group several commands under one redirection, and that use is unchecked. Please cover a record that follows another command's output under a plain redirection. Also cover two records with text between them in one appended log, so that losing any of that output is noticed.

The present test writes "before\n" to log, lets the shell open log with >>, and expects "before\n" followed by the same text that the tool prints without --output. That is a good check, but >> sets O_APPEND on the descriptor, so the kernel places each write through it at the end of the file, whatever offset the writer had in mind. If the tool moved standard output back to offset 0 before writing the record, this test would still pass.

A plain > has no such protection. In a group such as { echo before && record; } >log, both commands share one open file description and therefore one offset. After echo that offset is 7, the length of "before\n", and the record has to start there. A tool that rewinds first would overwrite "before\n", and the comparison with "before\n" + whole would fail. The tool most likely writes to its standard output, or else appends to the file behind it. The expected text is the same in both cases, so the check should hold for the program as it stands.

The second gap is what comes after the record. Today the test reads log as soon as a single record has been written, so nothing shows that later output ends up in the same file or that a second record leaves the first one alone. Running record, echo between and record again under one >>log must give whole + "between\n" + whole. I keep >> here on purpose. If the tool reopens the file for appending instead of using the inherited descriptor, the shared offset under > would not advance, and I do not want to pin text after the record in that mode without checking how the tool writes. The existing comparison already relies on two runs giving the same record, so using whole twice adds no new assumption.

All three cases need the same command line and the same call of /bin/sh in the test's folder, so I put both into the fixture, next to writeTarget. The alternative is to loop over redirections inside the present test, but the cases differ in how log gets its earlier content and in the expected text, so separate tests give clearer failures. The present case keeps its name, its input and both of its expectations, and only builds its command through the helpers.

Exit statuses need some care. I join the grouped commands with &&, so a failing record makes the whole group fail even when another command would follow it, and the check for status 0 notices that. With a semicolon, the first record's failure would be hidden behind the status of the last command. Neither new case writes log beforehand, because the redirection creates it in the fixture's fresh folder. None of these targets has a flash drive, so no mount is needed and nothing has to be skipped.

@@ -22,6 +22,18 @@
         // The folder is the working directory, so "target.json" and "record.json" are relative to
         // it.
         return runProcess(TRELLAN_TOOL, arguments, folder.path());
+    }
+
+    // Runs a line of shell in the folder, for tests that choose what standard output is.
+    ProcessResult shell(const std::string& line) const
+    {
+        return runProcess("/bin/sh", {"-c", line}, folder.path());
+    }
+
+    // The shell command that writes the target's record to the file that is its standard output.
+    static std::string recordToStandardOutput()
+    {
+        return std::string(TRELLAN_TOOL) + " record --target target.json --output /dev/stdout";
     }
 
     void writeTarget(const ordered_json& more) const
@@ -90,7 +102,25 @@
     folder.write("log", "before\n");
     // The shell opens log for appending as standard output; the record must come after "before"
     // rather than overwrite it.
-    const std::string command = std::string(TRELLAN_TOOL) + " record --target target.json --output /dev/stdout >>log";
-    EXPECT_EQ(runProcess("/bin/sh", {"-c", command}, folder.path()).status, 0);
+    EXPECT_EQ(shell(recordToStandardOutput() + " >>log").status, 0);
     EXPECT_EQ(readText(folder.path() / "log"), "before\n" + whole);
 }
+
+TEST_F(RecordedDrive, IsWrittenBehindWhatAnEarlierCommandPrintedToTheSameStandardOutput)
+{
+    writeTarget(ordered_json::object());
+    const std::string whole = tool({"record", "--target", "target.json"}).output;
+    // Both commands share one opening of log, which does not append; the record must start where echo stopped.
+    EXPECT_EQ(shell("{ echo before && " + recordToStandardOutput() + "; } >log").status, 0);
+    EXPECT_EQ(readText(folder.path() / "log"), "before\n" + whole);
+}
+
+TEST_F(RecordedDrive, StaysInStandardOutputWhenMoreIsAppended)
+{
+    writeTarget(ordered_json::object());
+    const std::string whole = tool({"record", "--target", "target.json"}).output;
+    // The second record must replace neither the first one nor the text between them.
+    const std::string record = recordToStandardOutput();
+    EXPECT_EQ(shell("{ " + record + " && echo between && " + record + "; } >>log").status, 0);
+    EXPECT_EQ(readText(folder.path() / "log"), whole + "between\n" + whole);
+}
